The client wiring tests cover the first-open report and the case where the service demands a newer client, but not the cases where the application must stay quiet. Please cover a client exactly at the demanded version and a newer one, neither of which may be asked to update. Also check that completing the first level is reported once per installation across a restart, that first open does not reach the design events before the handshake, and that a returning player keeps a proper analytics identity. The application version chosen by one test must not carry over into the next.

The update test pins one side of a comparison. It sets the client to "1.5", has the service send a minClientVersion of 2.0, and waits for updateRequiredPopup to become the active popup. An application that opened that popup on every launch would pass this test just as well as a correct one. The quiet side of the rule, where the client is recent enough, has no check in the update test, and a mistake there would block players who have nothing to update.

The controller base documents the rule as MinClientVersion greater than ClientVersion, and it declares a static UpdateRequired event. So the most useful quiet input is equality. With client "2.0" and a demand of 2.0, the comparison is false and no demand should be raised. If somebody turned the comparison into greater-or-equal, the "1.5" case would still pass, and only the equal case would fail.

The second quiet input should be a newer client, and I choose "10.0" rather than something like "2.5". As numbers, 10.0 is above 2.0, so no update is needed. As text, "10.0" sorts before "2.0", so a comparison of version strings would wrongly demand an update. "2.5" passes under either comparison, so it would tell me less.

A negative check on the popup alone is weaker than it looks, because the popup might simply not have opened yet. I therefore also count how often UpdateRequired is raised and expect 0 in the quiet cases. The subscription goes into Launch, ahead of AddGmController, so it exists before the lifecycle object does. It also has to be made on each launch, because resetting the controller's static state drops its subscribers.

The counter needs its own positive control, otherwise a 0 could mean that the subscription never works. The existing "1.5" test can supply it: once the popup is active, at least one demand must have been counted. I ask for at least one rather than exactly one, because how many times the controller raises the event is not what this test is about.

Both quiet cases need the same service settings as the existing test, which builds them in an inline lambda. Copying that lambda would let the demanded version and the store id drift apart between tests. I move it into a fixture helper that takes the minimum version and still starts from DefaultGameSettingsJson, so the document stays complete. The "1.5" test calls the helper with 2.0 and therefore sends the same minClientVersion and appStoreId as today. The comments that point at settings written inside that test have to be reworded to match.

The two quiet cases differ only in the client version, so the launch and the expectations go into one helper as well. It loads the navigation scene before launching, as the existing test does, so a demand would have a popup to open. After WaitReady it steps one more second of engine time before looking. That gives a wrongly queued popup time to appear, which an immediate check would miss.

The update test also leaves something behind. It calls SetApplicationVersionForTests("1.5"), and the TearDown of this fixture does not set it back. With three tests choosing a version, whichever runs last would decide what later tests in the same process see, unless one of the shared resets happens to clear it, which I would still have to check. Passing std::nullopt in TearDown returns to the build's version, and it is harmless if the version has already been cleared. It belongs after GmTest::TearDown, when the client that reads the version is gone.

On the analytics side, the first-open test looks at the counts only after WaitReady. The comment there says the player id exists only after the handshake, but nothing checks the moment before it. Right after Launch no frame has been stepped, so the client is not initialised. At that point the design events should hold no FirstOpen and CustomId should be empty. I leave the engine's file out of this early check, because whether the event is written there before the first frame is a detail I would have to confirm first.

The second launch in the same test expects FirstOpen to stay at 1 in the engine's file and to be 0 in the design events. Those values would also hold if analytics had not been connected at all after the restart. Comparing CustomId with TalGm::PlayerId again closes that gap, because ResetAnalytics has just emptied the identity and the new launch has to set it. I compare against the current PlayerId and do not require it to equal the id from the first launch, since that would be a statement about the service rather than about the wiring.

TalAnalyticsController also offers ReportFirstLevelCompleted, documented as once per installation, which is the same kind of promise as FirstOpen. I call it twice in the first launch and expect 1 in both places. After RestartClient and ResetAnalytics I call it once more. The engine's file must still hold 1, and the in-memory design events must hold 0. If the flag were not kept across launches, those two values would be 2 and 1.

The 0 in that second launch has the same weakness as before, so an ordinary Report goes out next to it under a different name. It must be counted once in the engine's file and once in the design events. That proves the second launch is listening, so the missing FirstLevelCompleted really is the stored flag at work. I use RestartClient rather than the kill variant, because whether the flag survives an abrupt end is a separate question from reporting it once.

An alternative would be to test the version rule directly through IsUpdateRequired on the controller. That would be shorter, but it would skip the part this file exists for, which is the path from the service's answer to what the player sees. Going through Launch and the loaded popups keeps the new cases at the same level as the existing one. The cost is one more launch for each quiet case, which I find acceptable for a rule that can lock players out.

None of this touches the program itself, and the checks that exist today all stay. The store address is still expected to end in 987654, and the press on the OK button must still be accepted. What the tests gain is the opposite half of two behaviours: no update demand where none is due, and no repeated report where one was already made. The only extra header is the standard one for std::nullopt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,9 @@
         GmTest::TearDown();
         ResetAnalytics();
         engine::AnalyticsService::ResetForTests();
+        // Back to the build's version, so that a version chosen by one test does not reach the
+        // next.
+        crayon::TalGmConfig::SetApplicationVersionForTests(std::nullopt);
         crayon::Nav::Reset();
         engine::UiSystem::Instance().Reset();
     }
@@ -60,6 +64,8 @@
     }
     // The client's part of the application's start-up.
     void Launch() {
+        // Subscribed on every launch, since a restart of the client drops the subscribers.
+        TalGmControllerBase::UpdateRequired.Add([this] { ++updateDemands; });
         crayon::AddGmController(app->GetScene(), engine::GmSettings::Current());
         crayon::AddAnalyticsController(app->GetScene());
     }
@@ -68,6 +74,32 @@
         // started offline, and these tests need a completed handshake.
         ASSERT_TRUE(StepUntil([] { return TalGm::IsInitialized() && TalGmControllerBase::IsInitialized(); }));
         app->StepFrames(3);
+    }
+    // Starts the service with a demand for at least the given client version.
+    void StartDevServerDemanding(double minClientVersion) {
+        StartDevServer([minClientVersion](gmdev::DevServerConfig& c) {
+            // Starts from the service's default settings and replaces two fields, so the rest of
+            // the document stays complete for the client to read.
+            nlohmann::json settings = nlohmann::json::parse(gmdev::DevServer::DefaultGameSettingsJson());
+            settings["minClientVersion"] = minClientVersion;
+            settings["appStoreId"] = "987654";
+            c.gameSettingsJson = settings.dump();
+        });
+    }
+    // Launches the given client version against a service that demands 2.0 and expects that the
+    // player is not asked to update.
+    void ExpectNoUpdateDemand(const std::string& clientVersion) {
+        crayon::TalGmConfig::SetApplicationVersionForTests(clientVersion);
+        StartDevServerDemanding(2.0);
+        engine::UiSystem::Instance().SetScreen(720, 1280);
+        crayon::NavigationScene nav = crayon::LoadNavigationScene(app->GetScene());
+        ASSERT_NE(nav.popups, nullptr);
+        Launch();
+        WaitReady();
+        // Time for a popup that was wrongly asked for to appear.
+        app->StepSeconds(1);
+        EXPECT_EQ(updateDemands, 0u);
+        EXPECT_FALSE(nav.popups->ActivePopupView() == nav.views.updateRequiredPopup);
     }
     // How often the engine's analytics file holds the event.
     size_t EngineEvents(const std::string& name) const {
@@ -86,11 +118,18 @@
             if (e == id) ++count;
         return count;
     }
+
+    // How often the client has announced that an update is required.
+    size_t updateDemands = 0;
 };
 
 TEST_F(ClientWiringTest, FirstOpenIsReportedOncePerInstallation) {
     StartDevServer();
     Launch();
+    // No frame has run yet, so there is no player, and nothing may be sent without one.
+    EXPECT_FALSE(TalGm::IsInitialized());
+    EXPECT_EQ(DesignEvents("FirstOpen"), 0u);
+    EXPECT_TRUE(crayon::GameAnalyticsSdk::CustomId().empty());
     WaitReady();
     EXPECT_EQ(EngineEvents("FirstOpen"), 1u);
     EXPECT_EQ(DesignEvents("FirstOpen"), 1u);
@@ -108,20 +147,39 @@
     // 2.
     EXPECT_EQ(EngineEvents("FirstOpen"), 1u);
     EXPECT_EQ(DesignEvents("FirstOpen"), 0u);
+    // The second launch is connected all the same: it has set the identity anew.
+    EXPECT_EQ(crayon::GameAnalyticsSdk::CustomId(), std::to_string(TalGm::PlayerId));
+}
+
+TEST_F(ClientWiringTest, FirstLevelCompletedIsReportedOncePerInstallation) {
+    StartDevServer();
+    Launch();
+    WaitReady();
+    crayon::TalAnalyticsController::ReportFirstLevelCompleted();
+    crayon::TalAnalyticsController::ReportFirstLevelCompleted();
+    app->StepFrames(3);
+    EXPECT_EQ(EngineEvents("FirstLevelCompleted"), 1u);
+    EXPECT_EQ(DesignEvents("FirstLevelCompleted"), 1u);
+
+    RestartClient();
+    ResetAnalytics();
+    Launch();
+    WaitReady();
+    crayon::TalAnalyticsController::ReportFirstLevelCompleted();
+    // An ordinary report beside it shows that both services listen in the second launch, so the
+    // missing event below is the work of the stored flag.
+    crayon::TalAnalyticsController::Report("SecondLaunch");
+    app->StepFrames(3);
+    EXPECT_EQ(EngineEvents("SecondLaunch"), 1u);
+    EXPECT_EQ(DesignEvents("SecondLaunch"), 1u);
+    EXPECT_EQ(EngineEvents("FirstLevelCompleted"), 1u);
+    EXPECT_EQ(DesignEvents("FirstLevelCompleted"), 0u);
 }
 
 TEST_F(ClientWiringTest, AnUpdateRequiredByTheServiceOpensTheGamesStorePage) {
-    // Sets the client to 1.5, below the 2.0 that the service demands in the settings below, so an
-    // update is required.
+    // Sets the client to 1.5, below the 2.0 that the service demands, so an update is required.
     crayon::TalGmConfig::SetApplicationVersionForTests("1.5");
-    StartDevServer([](gmdev::DevServerConfig& c) {
-        // Starts from the service's default settings and replaces two fields, so the rest of the
-        // document stays complete for the client to read.
-        nlohmann::json settings = nlohmann::json::parse(gmdev::DevServer::DefaultGameSettingsJson());
-        settings["minClientVersion"] = 2.0;
-        settings["appStoreId"] = "987654";
-        c.gameSettingsJson = settings.dump();
-    });
+    StartDevServerDemanding(2.0);
     // Must exist before the button is pressed, since it catches the address that the press opens.
     testing_support::RecordingUrlOpener opener;
     engine::UiSystem::Instance().SetScreen(720, 1280);
@@ -132,15 +190,27 @@
     Launch();
     WaitReady();
     ASSERT_TRUE(StepUntil([&] { return nav.popups->ActivePopupView() == nav.views.updateRequiredPopup; }));
+    // Shows that the counter works, which the tests that expect 0 rely on.
+    EXPECT_GE(updateDemands, 1u);
     app->StepSeconds(0.4);
     // The button is looked up by its object name, so renaming it in the scene breaks this test.
     auto* ok = nav.views.updateRequiredPopup->GetTransform().Find("OkButton")->GetGameObject().GetComponent<crayon::TalButton>();
     ASSERT_NE(ok, nullptr);
-    // The press has to be accepted, or there is no address to wait for. The id 987654 from the
-    // settings above then ends the store address.
+    // The press has to be accepted, or there is no address to wait for. The id 987654 that
+    // StartDevServerDemanding puts into the settings then ends the store address.
     EXPECT_TRUE(ok->Press());
     // This platform has no Google Play: the App Store's address of the id the service sent.
     EXPECT_EQ(opener.WaitForUrl(), "https://apps.apple.com/app/id987654");
 }
 
+TEST_F(ClientWiringTest, AClientAtTheDemandedVersionIsNotAskedToUpdate) {
+    // The demand is a minimum, so the version that equals it is good enough.
+    ExpectNoUpdateDemand("2.0");
+}
+
+TEST_F(ClientWiringTest, ANewerClientIsNotAskedToUpdate) {
+    // As text 10.0 sorts before 2.0; the versions have to be compared as numbers.
+    ExpectNoUpdateDemand("10.0");
+}
+
 }  // namespace
